The benchmark's timed loop spends part of each measured call on its own bookkeeping, a division to pick the next datagram and a shared counter update. Keep that overhead out of the per-call cost, so the printed rates better reflect the code being measured.

The loop in Rate runs between the creation of the Stopwatch and the call to watch.Seconds(), so everything in it counts as time per answer. Besides the step itself, each iteration evaluates i % datagrams.size(), an unsigned division by a value known only at run time. It also updates wrong, which is a reference to the caller's int, so the compiler probably has to load and store it around every opaque call. For a full datagram handler this hardly matters, but an address lookup is a short binary search, and there a division is a visible share of the figure.

The datagrams are used strictly in turn, so no division is needed. I split a round into passes over the vector: an inner loop with a plain index, and an outer loop that counts down the answers still to do. The last pass is cut short with std::min. Failures go into a local count that is returned and added to wrong once per round. Making the list size a compile-time constant would also remove the division, but it would tie Rate to one list length. A wrapping index would work too, but it keeps an extra compare in every call.

With 256 datagrams and 1000000 answers, the present loop performs 1000000 divisions, and its last index is 999999 % 256 = 63. The new loop makes 3906 full passes, which cover 999936 answers, and then one pass of 64 that also ends at index 63. With 100 answers there is a single pass over indices 0 to 99, the same as now. Zero or negative answers still make no calls.

Each round still starts at the first datagram, and the number and order of calls and the count of wrong results stay the same. An empty vector is not a valid input before or after: today it divides by zero, and the pass loop would not end. The printed rates may rise slightly, so figures from before and after should not be compared directly.

@@ -94,6 +94,21 @@
     void SetText(const std::wstring&) override {}
 };
 
+// One round: `answers` calls of step, the datagrams in turn; returns how many results were
+// wrong. Goes through the datagrams in whole passes and a shorter last one, so that no
+// division to pick the next datagram is timed with each call.
+template <class Step>
+int WrongInRound(const std::vector<Datagram>& datagrams, int answers, Step& step) {
+    const int count = static_cast<int>(datagrams.size());
+    int wrong = 0;
+    for (int left = answers; left > 0; left -= count) {
+        const int pass = std::min(left, count);
+        for (int i = 0; i < pass; ++i)
+            wrong += !step(datagrams[i]);
+    }
+    return wrong;
+}
+
 // Best answers per second of `rounds` rounds of `answers` calls of step(datagram); step
 // returns false for a wrong result.
 template <class Step>
@@ -102,8 +117,7 @@
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
         const bench::Stopwatch watch;
-        for (int i = 0; i < answers; ++i)
-            wrong += !step(datagrams[i % datagrams.size()]);
+        wrong += WrongInRound(datagrams, answers, step);
         best = std::max(best, answers / watch.Seconds());
     }
     std::printf("%-34s %12.0f answers/s  (%.3f us each)\n", what, best, 1e6 / best);
